When a search for an earlier copy is stopped while the older files of a group are still being digested, the picture under analysis can be recorded as digested on top of entries that never were. Later searches then pass those entries by and miss genuine copies. Such entries must stay findable after a stop.

Earlier files marked unreadable cause needless work as well. They can never be confirmed as copies, yet they still make the search read whole files when nothing else in the group could match. The search should treat them as absent.

The weakness sits in how readings that do not complete affect a group. There are two kinds: a stop, where goOn answers false in the middle of a search, and an entry that DigestUnread marks Unreadable because its file gave no digest. The first can lose a copy. The second only costs reading, but it comes from the same per-entry State, so I want to settle both together.

The stop is the serious one. DigestUnread collects entries from the newest downwards and ends at the first one whose State is not NotRead. That is only right if everything below a read entry has been read too. DigestUnread keeps to this itself, because it digests the collected entries oldest first. Add does not check it: whenever current_ holds a digest for the same index, the new entry becomes Digested, whatever lies beneath it.

Find makes this reachable. It puts the current file's digest into current_ before it calls DigestUnread, and on a stop it returns std::nullopt with current_ still set. If the picture is then added, a Digested entry lands on top of NotRead ones. From then on the walk ends at that entry, and the entries below are not collected again. Whether the matching pass really adds a picture after a stopped search still has to be checked, but nothing in the contract of Find or Add forbids it, and the result would be a silently missed copy.

Take pictures 0 and 1 in one group, both NotRead, with contents X and Y, and picture 2 with content Z. Find for 2 compares it with 1, sees a difference, digests 2 and starts on 0, where goOn answers false. Today Add makes entry 2 Digested. Then picture 3 arrives with content X. Its nearest candidate is entry 2, which is Digested, so there is no direct comparison. DigestUnread collects nothing, byDigest_ knows only the digest of Z, and Find returns std::nullopt although entry 0 is an exact copy.

With the new condition in Add, entry 2 stays NotRead, because entry 1 below it is NotRead. Find for 3 compares with 2, sees a difference, finds entry 1 still open, and digests 3. DigestUnread now collects 2, 1 and 0 and reads 0 first. The digest of X leads Confirm to entry 0, and that entry is returned. The price is that picture 2 is digested a second time, which is acceptable after an interrupted search.

I considered clearing current_ in Find when DigestUnread is stopped. That would cure this example, but it guards one path to the problem and not the rule itself. Add is where an entry goes on top of the group, so a check there also holds when a picture is added with another probe than the one it was searched with, and so lands in a different group. Letting DigestUnread walk past read entries would work too, but every search that digests would then walk the whole chain, however long the group has grown.

Looking at the entry directly below is enough. If it is read, everything under it is read by the same rule, and if there is none, the group is new. Adding a NotRead entry is always safe, since it only lengthens the unread part at the top. Unreadable counts as read here: such an entry is not tried again, so a digested entry on top of it hides nothing.

Unreadable entries have the opposite problem: they are taken too seriously. Candidate does not look at State, so Find can settle on an Unreadable entry as nearest. Because that is not NotRead, the direct comparison is skipped and the current file is digested from start to end. Yet Confirm takes its entries from byDigest_, and DigestUnread puts only entries with a digest there. If every candidate is Unreadable, the whole reading is for nothing.

Suppose entries 0 and 1 are both Unreadable and picture 2 has their probe and size. Today nearest becomes 1, picture 2 is digested and Confirm finds nothing. With Candidate refusing Unreadable entries, the walk runs down to NoEntry and Find returns std::nullopt before it opens picture 2. Where an older readable candidate exists, the walk simply arrives at that one. Confirm also uses Candidate, but the entries it receives have digests, so the extra test refuses none of them.

The early return after a failed direct comparison needs the same view. It asks only whether nearest has a Previous, so an Unreadable entry below is enough to trigger digests of the current file and of the unread entries. If entry 2 in that example is added NotRead and picture 3 differs from it, the present condition reads on because Previous is 1. I want to step over Unreadable entries first and give up when none remains, exactly as Find already does for a nearest entry with nothing below it. An older entry that is NotRead or Digested still leads to the digests as before.

Callers notice little. The signatures stay, and comparable is no longer asked about Unreadable entries. goOn may run less often, because fewer blocks are read, and a search after a stop may return an entry that was missed before. I leave alone the rule that an unreadable file is not retried, because retrying would be a different decision about how often files are opened. The comments on the walk and on the early return have to state the rule they now depend on.

A test should pin the stop case first: three files of equal probe and size, a goOn that turns false while the first entry is being digested, an Add of the third picture, and then a fourth file equal to the first that must be found as entry 0. A second test should remove the files of two entries, let one search mark them Unreadable, and check that a further search for the same picture returns nothing without calling goOn at all. The ordinary uninterrupted path should keep its digest in Add, so a third check can confirm that a later copy is still found there.

@@ -5,6 +5,13 @@
  * by byte if it was never read. Otherwise it digests the current file and every unread entry of
  * the group, then confirms against entries of equal digest. The current file's digest waits in
  * current_ for the Add of the same picture.
+ *
+ * Not every reading completes. A stop leaves the entries it did not reach unread, and an entry
+ * whose file gave no digest is marked Unreadable. Two rules keep such groups searchable:
+ * - The unread entries of a group lie on top of those already read, Unreadable ones included.
+ *   DigestUnread ends its walk at the first entry already read, and Add keeps the rule when it
+ *   puts a new entry on top.
+ * - An Unreadable entry can never be confirmed, so a search passes over it as if it were absent.
  */
 #include "matching/copy_finder.h"
 
@@ -50,9 +57,16 @@
   const auto [group, first] = newestOfGroup_.try_emplace(GroupKey(probe, At(catalogue_, index)), entry);
   Entry added{.Probe = probe, .Index = index, .Previous = first ? NoEntry : group->second};
   group->second = entry;
-  // Only a digest that Find read for this same picture is kept. The entry has the largest number
-  // so far, so appending it keeps its digest list ascending.
-  if (current_ && current_->first == index) {
+  // After a stop, Find may have digested this picture but not all the older entries of the group.
+  // A digested entry on top of unread ones would end each later walk of DigestUnread before it
+  // reached them, and their copies would be missed. The entry directly below tells enough: if it
+  // was read, so were all those under it.
+  const bool restIsRead =
+      added.Previous == NoEntry || entries_[added.Previous].State != Content::NotRead;
+  // Only a digest that Find read for this same picture is kept; without one the entry stays
+  // NotRead, and a later Find digests it with the others. The entry has the largest number so
+  // far, so appending it keeps its digest list ascending.
+  if (current_ && current_->first == index && restIsRead) {
     added.State = Content::Digested;
     byDigest_[current_->second].push_back(entry);
   }
@@ -62,9 +76,12 @@
 
 bool CopyFinder::Candidate(std::uint32_t entry, std::int32_t k, std::uint64_t probe,
                            const std::function<bool(std::uint32_t)>& comparable) const {
+  const Entry& earlier = entries_[entry];
+  // Without a digest Confirm could never reach it, so it must not make Find read the current file.
+  if (earlier.State == Content::Unreadable) return false;
   // Probe and size are checked again because different groups can share a GroupKey.
-  return comparable(entry) && entries_[entry].Probe == probe &&
-         At(catalogue_, entries_[entry].Index).Size == At(catalogue_, k).Size;
+  return comparable(entry) && earlier.Probe == probe &&
+         At(catalogue_, earlier.Index).Size == At(catalogue_, k).Size;
 }
 
 std::string CopyFinder::PathOf(std::uint32_t entry) const { return catalogue_.FullPath(entries_[entry].Index); }
@@ -79,6 +96,7 @@
   if (group == newestOfGroup_.end()) return std::nullopt;
   std::uint32_t nearest = group->second;
   while (nearest != NoEntry && !Candidate(nearest, k, probe, comparable)) nearest = entries_[nearest].Previous;
+  // A group whose candidates are all Unreadable ends here too, before the current file is opened.
   if (nearest == NoEntry) return std::nullopt;
 
   StopLatch going(goOn);
@@ -86,9 +104,13 @@
   std::uint32_t compared = NoEntry;
   if (entries_[nearest].State == Content::NotRead) {
     if (FilesEqual(path, PathOf(nearest), std::ref(going))) return nearest;
-    // With no earlier entry in the chain nothing else can match, so no digests are read. compared
-    // keeps Confirm from reading nearest a second time.
-    if (going.Stopped() || entries_[nearest].Previous == NoEntry) return std::nullopt;
+    if (going.Stopped()) return std::nullopt;
+    // The entries above nearest were turned down, so only one below it can still match, and an
+    // Unreadable one cannot. With no other entry left in the chain no digests are read.
+    std::uint32_t older = entries_[nearest].Previous;
+    while (older != NoEntry && entries_[older].State == Content::Unreadable) older = entries_[older].Previous;
+    if (older == NoEntry) return std::nullopt;
+    // compared keeps Confirm from reading nearest a second time.
     compared = nearest;
   }
   const auto digest = DigestOfFile(path, std::ref(going));
@@ -97,14 +119,18 @@
   // The walk starts from the newest entry of the group, not from nearest, so entries that
   // comparable turned down are digested too, for later pictures.
   DigestUnread(group->second, going);
+  // A stop in there leaves current_ set although entries of the group are still unread; Add then
+  // drops the digest.
   if (going.Stopped()) return std::nullopt;
   return Confirm(*digest, compared, k, probe, comparable, going);
 }
 
 void CopyFinder::DigestUnread(std::uint32_t newest, StopLatch& going) {
   std::vector<std::uint32_t> unread;
-  // The walk stops at the first entry already read. For a chain 9 → 7 → 4 where 4 is digested, it
-  // collects 9 and 7 and digests 7 first.
+  // The walk stops at the first entry already read, digested or Unreadable: Add sees to it that no
+  // unread entry lies below one. For a chain 9 → 7 → 4 where 4 is digested, it collects 9 and 7
+  // and digests 7 first. If a stop comes while 9 is read, 9 alone is unread and still on top, so
+  // the next walk finds it.
   for (std::uint32_t entry = newest; entry != NoEntry && entries_[entry].State == Content::NotRead;
        entry = entries_[entry].Previous)
     unread.push_back(entry);
